The status-bar sentence after an automatic star pick names every distinct rejection reason, so a varied image gives a line too long to read at a glance. With more than four different reasons, show the three commonest and one closing "other reasons" entry with the combined count of the rest.

RejectionSummary groups the rejections by label, sorts the groups by descending count, and then turns each group into a "label (count)" part. Nothing bounds the number of parts, so the text grows with the number of distinct labels. The result of AutoPickReport goes to SetMessageText on the frame, which is a single line, and a long tail of reasons with one candidate each probably pushes it past a comfortable width.

The sort already puts the commonest reasons first, so the natural place to shorten the text is after it, where the tail holds the least useful entries. I prefer this to cutting the joined string at a character limit, because that could split a label or lose a count. I also do not want to drop the tail silently: the counts in the summary currently add up to the number of rejections, and a closing "other reasons (n)" entry keeps that true.

The limit is four entries in total, including the closing one. Up to four distinct labels, the text stays as it is today. From five labels on, three are named and the rest are folded, so the closing entry always covers at least two labels and never replaces a single reason that would have fitted in its place. The stable sort still decides ties, so among equal counts the label met first is the one that keeps its name.

Take labels with the counts too faint 5, not isolated 3, saturated 2, near the edge 1 and no signal 1. Today all five are written out. With the limit the summary reads "too faint (5), not isolated (3), saturated (2), other reasons (2)". With only the first four labels, both versions give the same four entries. A test should pin down both sides of that boundary, and also check that the closing number counts candidates rather than labels, for example by giving the folded labels two candidates each.

@@ -22,8 +22,12 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The most entries a summary has, so that it stays readable in the status bar.
+constexpr size_t kMaxReasonEntries = 4;
+
 // "too faint (5), not isolated (3)": the commonest reason first, ties in the
-// order met (brightest candidate first).
+// order met (brightest candidate first). With too many reasons the rarest
+// share a last entry, "other reasons (2)", which counts their candidates.
 QString RejectionSummary(const std::vector<StarRejection>& rejected) {
     std::vector<std::pair<QString, int>> counts;
     for (const StarRejection& r : rejected) {
@@ -39,8 +43,17 @@
     // Sorts by descending count, stable for ties: counts faint 2, saturated 2, crowded 3 come out
     // as crowded, faint, saturated.
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The shared entry takes one of the places, so it always stands for at least two labels.
+    const size_t named = counts.size() > kMaxReasonEntries ? kMaxReasonEntries - 1 : counts.size();
     QStringList parts;
-    for (const auto& [label, n] : counts) parts << QStringLiteral("%1 (%2)").arg(label).arg(n);
+    int others = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i < named)
+            parts << QStringLiteral("%1 (%2)").arg(counts[i].first).arg(counts[i].second);
+        else
+            others += counts[i].second;
+    }
+    if (others > 0) parts << QStringLiteral("other reasons (%1)").arg(others);
     return parts.join(QStringLiteral(", "));
 }
 
